The list focus tests cover clicks, keys, hidden holders and window changes, but not focus that application code gives with a plain setFocus(). Cover a list focused that way unchosen, and one handed its focus back after a click, so this documented WheelGuard rule cannot regress unnoticed.

WheelGuard.h states a rule for focus given by code: a setFocus() call with no reason of the user's stands only where it returns the focus to the control the user chose last. The Reach cases pin how focus arrives through Qt or through the user, for example when the holder is hidden, when the window comes up with no focus, or when the window returns after a click. None of them has code call setFocus() on the list itself. If the guard began to accept every such call, or to refuse every one, this table would not show it.

The rule has two halves, so I want two new ways of reaching the list in the existing parameterised test. A separate fixture would have to repeat the pages, the guard and the activation. The switch already offers a click helper and a button named after, and each table row already states whether the list keeps its focus, so both halves fit there.

In the first case nobody has chosen the list. I assert that it does not hold the focus when the window comes up, then call list->setFocus(), and the row expects false. In the second case the list is clicked, after->setFocus() moves the focus away without a user reason, and list->setFocus() brings it back, so the row expects true. Today neither sequence has a row. With both present, a guard that accepts every plain setFocus() fails the first row, and a guard that refuses every one fails the second.

The intermediate assertions matter. Without the check that after really holds the focus, the second case could pass because the list never lost it. The move to after has to use plain setFocus() as well, because a mouse reason could count as the user moving on, and that would be a different situation. The shared checks after the switch probably apply the same flag to a notch of the wheel, so the new rows should need no assertions of their own there. The guard itself needs no change, since the header already promises both results.

@@ -97,6 +97,10 @@
     PageTurnedFromTheHolder,
     HolderHidden,
     WindowComingUpWithNoFocus,
+    // setFocus() alone, with no reason of the user's: it stands only where it returns the focus to
+    // the list the user chose last
+    SetByCode,
+    SetBackByCodeAfterAClick,
     WindowBackAfterAClick
 };
 
@@ -169,6 +173,18 @@
         break;
     case Reach::WindowComingUpWithNoFocus:
         break;
+    case Reach::SetByCode:
+        ASSERT_FALSE(list->hasFocus());
+        list->setFocus();
+        break;
+    case Reach::SetBackByCodeAfterAClick:
+        click();
+        ASSERT_TRUE(list->hasFocus());
+        // moved by code, not by the user: the list is still the one chosen last
+        after->setFocus();
+        ASSERT_TRUE(after->hasFocus());
+        list->setFocus();
+        break;
     case Reach::WindowBackAfterAClick:
         click();
         ASSERT_TRUE(list->hasFocus());
@@ -194,6 +210,8 @@
                       ReachCase{"HandedOnByThePageTurn", Reach::PageTurnedFromTheHolder, false},
                       ReachCase{"PassedOnFromAHiddenButton", Reach::HolderHidden, false},
                       ReachCase{"GivenByTheWindowComingUp", Reach::WindowComingUpWithNoFocus, false},
+                      ReachCase{"GivenByCodeAlone", Reach::SetByCode, false},
+                      ReachCase{"GivenBackByCodeAfterAClick", Reach::SetBackByCodeAfterAClick, true},
                       ReachCase{"GivenBackWithTheWindowAfterAClick", Reach::WindowBackAfterAClick, true}),
     [](const ::testing::TestParamInfo<ReachCase> &info) { return std::string(info.param.name); });
 
